The system bus listener accepts messages in the sender's byte order, and its header promises that a signal's body is passed on raw in that order. The tests only use little-endian messages, and the session test ignores the body it is handed. A reader that mixes up the two orders, or a listener that alters the body, would pass unnoticed. Please cover big-endian messages as well: reading one back, truncated ones, ones with false lengths or types, and one above the size limit. The session test should also check the bodies that reach the receiver.

I start from what the program promises. BusMessage has a bigEndian member, and SystemBusListener says that the body given to signalReceived is raw and in the sender's byte order. A D-Bus sender picks its own order and announces it in the first byte of the message, so the parser has to read its lengths in two ways. The present tests exercise just one of these ways.

The reason is where the test data comes from. Every message here starts as addMatch(), and methodCall writes little-endian by its own description. asSignal changes the type byte and nothing else, so the signals are little-endian too. A parser that ignored the byte order of a 'B' message would therefore still satisfy the prefix test, the table of false lengths and the session test.

The session test has a second gap that belongs to the same promise. Its lambda takes the signature and the body as unnamed parameters and keeps only the member. If the listener handed over an empty body, or one with its numbers converted, the test would not notice. The body is the very part whose byte order matters to a receiver, so I want to record it.

I need a big-endian message, and methodCall cannot produce one. Asking it to would mean changing production code for the sake of a test, and the listener itself has no need to send in that order. A literal byte dump would work, but it would be hard to review and would stop matching if the match rule changed. I prefer to convert the little-endian message that the tests already build.

The conversion is small because byte order affects only the multi-byte numbers. asBigEndian sets the first byte to 'B' and reverses the body length at 4, the serial at 8 and the length of the header fields at 12. It then walks the fields from offset 16 and reverses the length in front of each string or path. No number changes its size, so every offset in the message stays where it is.

Two details of that walk need care. A field of type 'g' holds a signature, whose length is a single byte, so it has no order and must be left alone. Fields also start on multiples of 8, so the position is rounded up after each one. The same rounding after the last field gives the start of the body, where the length of the single string argument is the last number to reverse.

swapU32 returns the value it reads before reversing the bytes, because the walk needs the lengths to move forward. Reading them afterwards would need a second reader for the other order. The helper therefore accepts only little-endian input with one string in the body, which is what addMatch() supplies. I state the little-endian part in its comment, since a second conversion would read the reversed lengths wrongly.

A concrete example is the length of the rule, which is 38 bytes. In the little-endian body it is 26 00 00 00 in hexadecimal, and in the big-endian body it is 00 00 00 26. If a reader took the second form in the first order, it would get 637534208 instead of 38. The new read-back test expects the raw form with three zero bytes and then 38, so it also fails if parse converts the body instead of leaving it as sent.

That test places a little-endian message directly after the big-endian one. The order is a property of each message and not of the connection, so the parser must decide again at each message start. I read the second message into a fresh BusMessage, because the header does not say whether parse resets an object that is used again, and that is not the question here.

For truncated messages and false lengths I prefer running the existing checks in both orders over writing parallel tests. The prefix loop then covers every cut of both messages, and each failure names the first byte and the prefix length. The table cases work unchanged because the offsets are the same. Its 32-bit values are written least significant byte first, but they are still far above the limit when read the other way: 0xFFFFFFF0 becomes 0xF0FFFFFF, for example.

The oversize case deserves its own big-endian row, because it is the one where a mistake would turn into waiting. kMaxMessage is 65536, which is 00 01 00 00 in big-endian bytes. Read in the wrong order, that body length is 256, which is well below the limit, and a reader would wait for more data. Read correctly, the message is above the limit, and the listener has to close with the reason "cannot be read", just as it does for the little-endian message.

In the session test I keep the signal that arrives in two pieces and the method return that must not be passed on. Under the present lines, the stand-in bus then sends one more little-endian signal, and the test waits for two members. Under the new lines, it sends a big-endian signal followed by a little-endian one, and the test waits for three members. The last signal shows that the listener finds the right message boundary after a big-endian message.

The expected bodies come straight from the bytes that were sent. The body is the end of the message, so the last 4 + 38 + 1 bytes are the length, the rule and its terminating zero. I compare the first and third bodies with the little-endian message and the second with the big-endian one. A listener that normalised the order would fail on the second body alone, which points at the cause. I also check the member of the big-endian signal, since it is read through the reversed field lengths.

All of this rests on behaviour that the two headers describe, so I expect the program to meet it without any change of its own. What I cannot derive from the headers is how parse handles a length above 0x7FFFFFFF inside a field, which the path case produces in big-endian order. The header says that every length is checked before use, so it is probably refused like the others, and running the tests has to confirm that. No existing check is dropped or loosened.

@@ -43,6 +43,39 @@
 void setU32(QByteArray& data, int at, quint32 value) {
     for (int i = 0; i < 4; ++i)
         data[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Reverses the four bytes at `at` and returns the value they held least significant byte first.
+quint32 swapU32(QByteArray& data, int at) {
+    const QByteArray bytes = data.mid(at, 4);
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= quint32(quint8(bytes.at(i))) << (8 * i);
+        data[at + i] = bytes.at(3 - i);
+    }
+    return value;
+}
+
+// A little-endian message with one string as its body, as a big-endian sender would write it. Only
+// the bytes of its numbers change places: every offset stays the same.
+QByteArray asBigEndian(QByteArray message) {
+    message[0] = 'B';
+    swapU32(message, 4); // the body's length
+    swapU32(message, 8); // the serial
+    const int end = 16 + int(swapU32(message, 12));
+    int at = 16;
+    while (at < end) {
+        // A field's value follows its code and its one-letter signature. A value of type 'g' has a
+        // length of one byte, which has no order. Strings and paths have one of four bytes.
+        const int value = at + 4;
+        if (message.at(at + 2) == 'g')
+            at = value + 1 + message.at(value) + 1;
+        else
+            at = value + 4 + int(swapU32(message, value)) + 1;
+        at = (at + 7) & ~7; // the next field, or the body after the last one
+    }
+    swapU32(message, at); // the length of the body's string
+    return message;
 }
 
 TEST(BusMessage, AMethodCallReadsBackWithItsFieldsAndAlignedBody) {
@@ -70,16 +103,38 @@
     EXPECT_EQ(message.type, BusMessage::Signal);
 }
 
+TEST(BusMessage, ABigEndianMessageReadsBackWithItsBodyAsSent) {
+    const QByteArray big = asBigEndian(addMatch());
+    // A little-endian message follows: the order belongs to each message, not to the stream.
+    const QByteArray both = big + addMatch();
+    BusMessage message;
+    qint64 size = 0;
+    ASSERT_EQ(BusMessage::parse(both, 4096, &message, &size), BusMessage::Parse::Complete);
+    EXPECT_EQ(size, big.size());
+    EXPECT_TRUE(message.bigEndian);
+    EXPECT_EQ(message.type, BusMessage::MethodCall);
+    EXPECT_EQ(message.path, QStringLiteral("/org/freedesktop/DBus"));
+    EXPECT_EQ(message.interface, QStringLiteral("org.freedesktop.DBus"));
+    EXPECT_EQ(message.member, QStringLiteral("AddMatch"));
+    EXPECT_EQ(message.signature, QByteArray("s"));
+    // The body stays raw: its string's length has the most significant byte first.
+    EXPECT_EQ(message.body, QByteArray(3, '\0') + char(kRule.size()) + kRule.toUtf8() + '\0');
+    BusMessage next;
+    ASSERT_EQ(BusMessage::parse(both.mid(size), 4096, &next, &size), BusMessage::Parse::Complete);
+    EXPECT_FALSE(next.bigEndian);
+}
+
 TEST(BusMessage, EveryShortPrefixWaitsForMore) {
-    const QByteArray whole = addMatch();
     BusMessage message;
     qint64 size = 0;
     // Every prefix, from 0 bytes to one short of the whole message, gives NeedMore, never
-    // Malformed or Complete.
-    for (int n = 0; n < whole.size(); ++n)
-        ASSERT_EQ(BusMessage::parse(whole.left(n), 4096, &message, &size),
-                  BusMessage::Parse::NeedMore)
-            << n;
+    // Malformed or Complete, in either byte order.
+    for (const QByteArray& whole : {addMatch(), asBigEndian(addMatch())}) {
+        for (int n = 0; n < whole.size(); ++n)
+            ASSERT_EQ(BusMessage::parse(whole.left(n), 4096, &message, &size),
+                      BusMessage::Parse::NeedMore)
+                << whole.at(0) << ' ' << n;
+    }
 }
 
 TEST(BusMessage, LiesAboutLengthsAndTypesAreMalformedNotWaitedFor) {
@@ -104,16 +159,19 @@
         {"field of type variant", [=](QByteArray& m) { m[firstField + 2] = 'v'; }},
         {"field signature of two types", [=](QByteArray& m) { m[firstField + 1] = 2; }},
     };
-    // Each case changes one thing in a good copy of the message. kMaxMessage is the limit, so the
-    // 4 GiB lengths lie beyond it and must give Malformed rather than NeedMore.
-    for (const auto& c : cases) {
-        QByteArray bad = good;
-        c.change(bad);
-        BusMessage message;
-        qint64 size = 0;
-        EXPECT_EQ(BusMessage::parse(bad, SystemBusListener::kMaxMessage, &message, &size),
-                  BusMessage::Parse::Malformed)
-            << c.what;
+    // Each case changes one thing in a good copy of the message, in either byte order. kMaxMessage
+    // is the limit. The false lengths lie far beyond it whichever byte is read first, so they must
+    // give Malformed rather than NeedMore.
+    for (const QByteArray& sent : {good, asBigEndian(good)}) {
+        for (const auto& c : cases) {
+            QByteArray bad = sent;
+            c.change(bad);
+            BusMessage message;
+            qint64 size = 0;
+            EXPECT_EQ(BusMessage::parse(bad, SystemBusListener::kMaxMessage, &message, &size),
+                      BusMessage::Parse::Malformed)
+                << c.what << ", order " << sent.at(0);
+        }
     }
 }
 
@@ -196,10 +254,14 @@
 TEST_F(StandInBus, LogsInSaysHelloAddsTheRuleAndPassesSignalsOn) {
     SystemBusListener listener;
     QStringList members;
+    QList<QByteArray> bodies;
     QString closed;
     QObject::connect(&listener, &SystemBusListener::signalReceived,
                      [&](const QString&, const QString& member, const QByteArray&,
-                         const QByteArray&) { members.append(member); });
+                         const QByteArray& body) {
+                         members.append(member);
+                         bodies.append(body);
+                     });
     QObject::connect(&listener, &SystemBusListener::closed,
                      [&](const QString& reason) { closed = reason; });
     QString error;
@@ -214,19 +276,26 @@
     const QByteArray calls = receive(kRule.toUtf8());
     EXPECT_TRUE(calls.startsWith(login + "BEGIN\r\n")) << calls.toHex().constData();
     EXPECT_TRUE(calls.contains("Hello"));
-    // A signal in two pieces, then a method return, then another signal.
+    // A signal in two pieces, then a method return, then a big-endian and a little-endian signal.
     const QByteArray signal = asSignal(addMatch());
+    const QByteArray big = asBigEndian(signal);
     // Ten bytes are not a whole message. The 50 ms wait lets the event loop run, to show that no
     // signal is passed on early.
     send(signal.left(10));
     waitFor([&] { return false; }, 50);
     EXPECT_TRUE(members.isEmpty());
-    // A method return must not be passed on. Only the two signals count, and both carry the member
-    // AddMatch copied from the call.
+    // A method return must not be passed on. Only the three signals count, and each carries the
+    // member AddMatch copied from the call.
     QByteArray reply = addMatch();
     reply[1] = char(BusMessage::MethodReturn);
-    send(signal.mid(10) + reply + signal);
-    ASSERT_TRUE(waitFor([&] { return members.size() == 2; }, 5000));
+    send(signal.mid(10) + reply + big + signal);
+    ASSERT_TRUE(waitFor([&] { return members.size() == 3; }, 5000));
+    // A body is the last 4 + 38 + 1 bytes of its message, passed on in the sender's byte order.
+    const int bodySize = 4 + int(kRule.size()) + 1;
+    EXPECT_EQ(bodies.at(0), signal.right(bodySize));
+    EXPECT_EQ(bodies.at(1), big.right(bodySize));
+    EXPECT_EQ(bodies.at(2), signal.right(bodySize));
+    EXPECT_EQ(members.at(1), QStringLiteral("AddMatch"));
     EXPECT_EQ(members.first(), QStringLiteral("AddMatch"));
     EXPECT_TRUE(closed.isEmpty()) << closed.toStdString();
     EXPECT_TRUE(listener.isOpen());
@@ -245,6 +314,9 @@
         {"refused login", "REJECTED EXTERNAL\r\n", false, "refuses the login"},
         {"endless login answer", QByteArray(600, 'O'), false, "too long a line"},
         {"oversize message", "OK 1\r\n" + oversize, false, "cannot be read"},
+        // Read in the wrong order, this body length would be 256 and the rest waited for.
+        {"oversize big-endian message", "OK 1\r\n" + asBigEndian(oversize), false,
+         "cannot be read"},
         {"bus ends", "", true, "ended the connection"},
     };
     // A fresh listener per case connects to the fixture's server socket. Resetting m_peer at the
